When the page is too small and the program is drawn smaller, nothing records which window forced the share or what measurements it came from. A maintainer looking at a program that appears too small has to guess. Make each newly applied share traceable in diagnostic output that is off by default, without changing the share itself.

`scala_per` folds every window on screen into one `std::min` over three values, so only the smallest number survives and the window that produced it is lost. `adatta` then passes that number to `applica` without logging anything. If one window has an unexpectedly large `estensione`, for instance because `childrenRect` reaches past its own size, the whole program shrinks and nothing points to the culprit.

I let `scala_per` also report the window that sets the share, through a reference parameter, and I log in `adatta`. Logging inside the loop would be simpler, but it would also print on calls where the share and the page are unchanged and `adatta` returns early. After that return, a line corresponds to a share that is really about to be applied. I log before `applica`, because the frame measured afterwards might differ from the one that entered the calculation. The output goes to a logging category whose default threshold is `QtInfoMsg`, so its debug lines stay silent until someone enables `sidrella.pagina.debug`.

Take a page of 360 by 640 and a window with an extent of 800 by 600 and margins of 4, 26, 4 and 4. The width gives 352 / 800 = 0.44 and the height gives 610 / 600, about 1.02. Today the result is a bare 0.44; with the change it is still 0.44, and the log names the window, its extent and its frame. On a page of 1280 by 900 both ratios exceed 1, so the share stays 1, no window is reported, and the line says that every window fits.

The comparison is strict, so a ratio of exactly 1 names no window, and of two equally restrictive windows the first one is named. If the ratio falls below 0.05, the returned share is still raised to 0.05, and the logged page, extent and frame let a reader work out that the window needed less. A test should pin down that the share is the same as before for both pages above, and that with the category enabled the first one names the limiting window.

@@ -6,6 +6,7 @@
 #include "toolkit/schermo_qt_wasm.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -46,9 +47,14 @@
     return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
 }
 
+// Silent unless asked for, with the rule "sidrella.pagina.debug=true".
+Q_LOGGING_CATEGORY(log_pagina, "sidrella.pagina", QtInfoMsg)
+
 // The share of a page's pixel that a pixel of the program gets: 1, or less where a window on screen does not
-// fit the page with its frame. The frame is the page's own and keeps its size.
-qreal scala_per(QSize pagina) {
+// fit the page with its frame. The frame is the page's own and keeps its size. `limitante` becomes the
+// window that sets the share, or null where every window fits.
+qreal scala_per(QSize pagina, const QWidget*& limitante) {
+    limitante = nullptr;
     qreal scala = 1;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (!finestra_sullo_schermo(w))
@@ -57,8 +63,12 @@
         if (e.isEmpty())
             continue;
         const QMargins m = cornice(w);
-        scala = std::min({scala, qreal(pagina.width() - m.left() - m.right()) / e.width(),
-                          qreal(pagina.height() - m.top() - m.bottom()) / e.height()});
+        const qreal sua = std::min(qreal(pagina.width() - m.left() - m.right()) / e.width(),
+                                   qreal(pagina.height() - m.top() - m.bottom()) / e.height());
+        if (sua < scala) {
+            scala = sua;
+            limitante = w;
+        }
     }
     // Never nothing: a page too small for any window still shows a (tiny) one, which the user can zoom.
     return std::max(scala, qreal(0.05));
@@ -140,10 +150,16 @@
         const QSize pagina = schermo->handle()->geometry().size(); // in the page's pixels
         if (pagina.isEmpty())
             return;
-        const qreal scala = scala_per(pagina);
+        const QWidget* limitante = nullptr;
+        const qreal scala = scala_per(pagina, limitante);
         if (qFuzzyCompare(scala, QHighDpiScaling::factor(schermo)) && pagina == m_pagina)
             return;
         m_pagina = pagina;
+        if (limitante != nullptr)
+            qCDebug(log_pagina) << "page" << pagina << "share" << scala << "set by" << limitante
+                                << "extent" << estensione(limitante) << "frame" << cornice(limitante);
+        else
+            qCDebug(log_pagina) << "page" << pagina << "share" << scala << "every window fits";
         applica(schermo, scala);
         // The page's own parts of the windows (their frames' captions) follow the program's size; and the
         // page can tell which size of itself the program has last fitted.
